The code that saves a run of layers for undo describes the same record in two halves. It fills a `LayerSpanData` whose `layers` list stays empty, and passes the real layers beside it. A reader can take the empty list for the truth, and nothing ties the two halves together. Please rework the layer-span path so that one value describes the whole record, still without copying any layers, and so that checking the span against the model is a step of its own. Stored bytes, range errors and the order of checks must stay as they are.

The awkward part is `write_layer_span_record`. It takes a `LayerSpanData` called `head` and, next to it, a `std::span<const layer::CanvasLayer>`. Its own comment has to warn that the `layers` member of `head` is ignored. So the parameter has the type of a complete record, but one of its five fields means nothing there.

The two callers show how odd this is. `write_layer_span_data` has a complete record and must pass `data` and then `data.layers` again as a separate argument. `write_layer_span_snapshot` has no complete record at all: it builds a `LayerSpanData`, sets four of its fields, leaves `layers` empty, and holds the real layers in a local span. Nothing in the types stops someone from passing a `head` and a span that belong to different runs.

No wrong output results today, because both calls pair the arguments correctly. The danger lies in the next change. Anyone who passes `head` to a function that takes a `LayerSpanData`, such as `write_layer_span_data`, gets code that compiles and writes a record with an empty layer list. An undo from that record would remove the inserted layers and put nothing back.

The reason for the split is sound, and I want to keep it. `LayerSpanData` owns a `std::vector` of `CanvasLayer`, and copying a layer copies its canvases in depth. A canvas page can be as large as 1 GiB, so filling `head.layers` properly would be a heavy price for tidier code. The record has to refer to the model's layers in place.

What is missing, then, is a type that says exactly that. I add `LayerSpanView`, local to this file, with the same five fields as `LayerSpanData` but with a span where the other has a vector. `write_layer_span_record` then takes the encoder and this one value, and every field it reads carries its real content. The note about an ignored member goes away because there is no such member any more.

I considered changing `LayerSpanData` itself, for example by making its layers a view. That does not work: it is the public type that the snapshot's readers produce, and a reader has to own the layers it has decoded. A template over both kinds of record would also avoid the copy, but it would still leave the snapshot path without a type for its own case. A small struct is plainer.

Each caller then needs a way to get a view. For a complete `LayerSpanData`, `view_layer_span` copies the three numbers and the optional index, and points at the vector. The temporary it returns lives until the end of the full expression in `write_layer_span_data`, which covers the whole encoding call, and the vector belongs to the caller's `data`.

For a span of the model, `resolve_layer_span` does what the first part of `write_layer_span_snapshot` does now. It checks the texture set index, then the start and the count, and only then builds the view. Its result is either a view that fits the model or a `SnapshotError`, so an unchecked view never comes out of it. The snapshot function is left with two steps: resolve the span, then write the file. The checks still run before `write_snapshot_file` is called, so a refused span still touches no disk. Resolving inside the encoding lambda would lose that, because the folder and the file are already being handled by then.

Take a texture set of three layers at index 1 and the span {1, 1, 2, 1}, that is start 1, count 2 and one inserted layer. Today the start passes because 1 is not above 3, and the count passes because 2 is not above 3 - 1. `head` then holds texture set 1, start 1 and inserted count 1 with an empty `layers`, while the separate span covers the layers at indices 1 and 2. With the new code the same tests pass, and a single view holds those numbers together with the two layers. The encoder receives the same values in the same order, so the bytes match.

Now take {1, 2, 2, 0} on the same set. The start 2 is acceptable, but the count 2 is above 3 - 2 = 1, so the answer is `SpanOutOfRange` with an empty detail, both before and after. The comparison keeps its form, since adding start and count first could wrap around for a huge count. A span with start 3 and count 0 is still accepted and gives an empty view, which is the correct record for an operation that only inserts layers at the top. Here an empty list does mean that no layers are saved.

Lifetime is the point that needs care, since the view now leaves the function that makes it. `resolve_layer_span` takes the model by const reference, and the span it returns points into the model's own layers, not into a local. The view therefore stays good as long as the model is not changed, and `write_layer_span_snapshot` finishes writing before it returns. I state this condition on the struct and keep a short remark at the call. The lambda captures the `std::expected` that holds the view by reference, as it captures `head` and `layers` today.

`inserted_count` deserves its existing remark, because it looks like a forgotten check. It counts the layers that the operation puts in, and those need not be in the set yet. I keep it unchecked and move the explanation along with the assignment. The active layer index is likewise copied only when the set has one, so a set without an active layer still gives an empty optional. I also name the standard headers that the new struct and the `std::move` calls rely on, and adjust the opening description of the file, which speaks of the check on the layer path.

The public functions keep their signatures, so the recorders and the editor operation that use them need no change. A test should pin down that the content of a layers snapshot equals what `write_layer_span_data` gives for an owned record of the same run, with a nonzero start and with a count of 0. It should also cover both range errors, including a count large enough to wrap when added to the start, and check that no folder appears for a refused span.

@@ -2,16 +2,22 @@
  * Saves undo snapshots, either a whole model or a run of one texture set's layers, as compressed
  * files in a history entry's folder. Both kinds go through one routine that makes the folder,
  * opens the file, stacks a compressor and an encoder on it, runs the caller's encoding step and
- * then finishes compressor and file in turn. The layer path checks its span against the model
- * before anything reaches the disk. A failure at any stage stops the sequence and comes back as a
+ * then finishes compressor and file in turn. The layer path first resolves its span against the
+ * model into a view of the whole record, so that a span that does not fit is refused before
+ * anything reaches the disk. A failure at any stage stops the sequence and comes back as a
  * `SnapshotError`.
  */
 #include "core/model/document/snapshot_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "application/history/history_folder.hpp"
 #include "core/model/codec/byte_sink.hpp"
@@ -52,6 +58,17 @@
 // unless it is under 8 KiB.
 constexpr std::size_t kSnapshotFileBuffer = 8 * 1024;
 
+// The record of a "layers" snapshot with its layers left where they are: the fields of a
+// `LayerSpanData`, but a view in place of the owned list, since copying a layer copies its
+// canvases. Good only while the layers it points at are neither changed nor moved.
+struct LayerSpanView {
+  std::uint64_t texture_set_idx = 0;
+  std::uint64_t start = 0;
+  std::uint64_t inserted_count = 0;
+  std::optional<std::uint64_t> active_layer_idx;
+  std::span<const layer::CanvasLayer> layers;
+};
+
 SnapshotError write_error(std::string detail) { return {SnapshotError::Kind::Write, std::move(detail)}; }
 
 // `write` is called at most once, and before this returns, so callers may pass lambdas that
@@ -77,27 +94,53 @@
   return {};
 }
 
-// Takes the layers apart from `head`, whose own `layers` is ignored, so that a snapshot can encode
-// the model's layers in place without first copying them into a `LayerSpanData`.
-EncodeStatus write_layer_span_record(ValueEncoder& e, const LayerSpanData& head,
-                                     std::span<const layer::CanvasLayer> layers) {
+// The view of a record that owns its layers; `data` must outlive it.
+LayerSpanView view_layer_span(const LayerSpanData& data) {
+  return {.texture_set_idx = data.texture_set_idx,
+          .start = data.start,
+          .inserted_count = data.inserted_count,
+          .active_layer_idx = data.active_layer_idx,
+          .layers = data.layers};
+}
+
+// Checks `span` against `model` and gives the record of its layers as they are now, viewed in the
+// model itself. Errors: TextureSetOutOfRange, SpanOutOfRange. Touches no disk.
+std::expected<LayerSpanView, SnapshotError> resolve_layer_span(const Model& model, const LayerSpan& span) {
+  if (span.texture_set_idx >= model.texture_sets.size())
+    return std::unexpected(SnapshotError{SnapshotError::Kind::TextureSetOutOfRange, {}});
+  const TextureSet& set = model.texture_sets[span.texture_set_idx];
+  // start + count, tested without overflowing.
+  if (span.start > set.layers.size() || span.count > set.layers.size() - span.start)
+    return std::unexpected(SnapshotError{SnapshotError::Kind::SpanOutOfRange, {}});
+  LayerSpanView view;
+  view.texture_set_idx = span.texture_set_idx;
+  view.start = span.start;
+  // Not checked against the set: it counts the layers the operation puts in, which need not be
+  // there yet.
+  view.inserted_count = span.inserted_count;
+  if (set.active_layer_idx) view.active_layer_idx = *set.active_layer_idx;
+  view.layers = std::span(set.layers).subspan(span.start, span.count);
+  return view;
+}
+
+EncodeStatus write_layer_span_record(ValueEncoder& e, const LayerSpanView& record) {
   e.write_map_header(5);
   e.write_key("texture_set_idx");
-  e.write_unsigned(head.texture_set_idx);
+  e.write_unsigned(record.texture_set_idx);
   e.write_key("start");
-  e.write_unsigned(head.start);
+  e.write_unsigned(record.start);
   e.write_key("inserted_count");
-  e.write_unsigned(head.inserted_count);
+  e.write_unsigned(record.inserted_count);
   e.write_key("active_layer_idx");
-  detail::write_optional_index(e, head.active_layer_idx);
+  detail::write_optional_index(e, record.active_layer_idx);
   e.write_key("layers");
-  return write_canvas_layers(e, layers);
+  return write_canvas_layers(e, record.layers);
 }
 
 }  // namespace
 
 EncodeStatus write_layer_span_data(ValueEncoder& encoder, const LayerSpanData& data) {
-  return write_layer_span_record(encoder, data, data.layers);
+  return write_layer_span_record(encoder, view_layer_span(data));
 }
 
 std::expected<void, SnapshotError> write_model_snapshot(const HistoryEntry& entry, const Model& model) {
@@ -106,24 +149,12 @@
 
 std::expected<void, SnapshotError> write_layer_span_snapshot(const HistoryEntry& entry, const Model& model,
                                                              const LayerSpan& span) {
-  if (span.texture_set_idx >= model.texture_sets.size())
-    return std::unexpected(SnapshotError{SnapshotError::Kind::TextureSetOutOfRange, {}});
-  const TextureSet& set = model.texture_sets[span.texture_set_idx];
-  // start + count, tested without overflowing.
-  if (span.start > set.layers.size() || span.count > set.layers.size() - span.start)
-    return std::unexpected(SnapshotError{SnapshotError::Kind::SpanOutOfRange, {}});
-  LayerSpanData head;
-  head.texture_set_idx = span.texture_set_idx;
-  head.start = span.start;
-  // Not checked against the set: it counts the layers the operation puts in, which need not be
-  // there yet.
-  head.inserted_count = span.inserted_count;
-  if (set.active_layer_idx) head.active_layer_idx = *set.active_layer_idx;
-  // A view into the model's own layers, not a copy; it stays valid because the file is written
-  // before this function returns.
-  auto layers = std::span(set.layers).subspan(span.start, span.count);
+  // Views the model's own layers; it stays valid because the file is written before this function
+  // returns.
+  auto record = resolve_layer_span(model, span);
+  if (!record) return std::unexpected(std::move(record.error()));
   return write_snapshot_file(entry, kLayersSnapshotFile,
-                             [&](ValueEncoder& e) { return write_layer_span_record(e, head, layers); });
+                             [&](ValueEncoder& e) { return write_layer_span_record(e, *record); });
 }
 
 std::expected<HistoryEntry, SnapshotError> replace_layer_span_result(HistoryEntry entry, const Model& model,
